When an agent's highlight is drawn with a different position, size or lifetime than it requested, the reply only repeats the requested lifetime. Return the values actually used as data alongside the unchanged message in those cases, so the agent can correct its next request.

The highlight branch adjusts a request silently. `clamp_box_side` turns any side that is not above 0.01, NaN included, into 0.01 and caps the other end at 1.0, while `lifetime_ms` is `request.ttl_ms` clamped to 500..30000. The corner is limited too, because `viewer_to_normalized` clamps normalised values. The answer, however, is formatted from `request.label` and `request.ttl_ms`, so an agent asking for 60000 ms is told "for 60000 ms" although the viewer drops the box after 30000 ms.

Rewriting the message would be the shortest fix, but that line is existing text which agents or tests probably match. `AiToolOutput` already has an optional `data` member, and the bridge's answer carries it next to the message, so the adjusted values fit there without touching the wording. I fill it in only when something was adjusted; a request honoured exactly gets the same answer as today, and the presence of `data` is itself the signal. The comparison uses the local `x`, `y`, `w` and `h`, which are fractions of the screen by then, so the conversion from pixels alone does not count as an adjustment.

Take a normalised request with label "Save", a valid box and `ttl_ms` 60000. Now it gives "Highlighted 'Save' for 60000 ms" and no data; afterwards the message is identical and `data` holds the box with `ttl_ms` 30000. With `w` 0 and `ttl_ms` 5000, the new data reports `w` as 0.01 and `ttl_ms` as 5000.

The `Annotate` message still carries the requested `ttl_ms`, so the reported lifetime is the viewer's own; whether the host applies the same limits has to be checked separately. A NaN coordinate compares unequal to everything, so it counts as adjusted, which is right. Tests should pin down that an in-range request has no `data`, that lifetimes of 499 and 30001 report 500 and 30000 while 500 and 30000 themselves report nothing, and that an adjusted corner or side comes back with its drawn value.

@@ -45,6 +45,11 @@
 double clamp_box_side(double v) {
   if (!(v > 0.01)) return 0.01;  // NaN too
   return v < 1.0 ? v : 1.0;
+}
+
+// The box as drawn, in fractions of the screen, and how long the viewer shows it.
+nlohmann::json drawn_highlight_data(const Annotation& drawn, uint32_t lifetime_ms) {
+  return {{"x", drawn.x}, {"y", drawn.y}, {"w", drawn.w}, {"h", drawn.h}, {"ttl_ms", lifetime_ms}};
 }
 
 }  // namespace
@@ -88,6 +93,9 @@
   annotation.id = session.next_id();
 
   const uint32_t lifetime_ms = std::clamp<uint32_t>(request.ttl_ms, 500, 30000);
+  // x, y, w and h are fractions by now, so only a clamped value differs; a NaN differs from everything.
+  const bool drawn_as_asked = annotation.x == x && annotation.y == y && annotation.w == w &&
+                              annotation.h == h && lifetime_ms == request.ttl_ms;
   const Clock::time_point now = session.clock().now();
   session.update_state([&](ViewerState& s) {
     // Expired highlights are dropped here, so the list stays as short as what is on screen.
@@ -97,6 +105,8 @@
   viewer_send_control(session, msg::Annotate{annotation});
   AiToolOutput out;
   out.message = fmt::format("Highlighted '{}' for {} ms", request.label, request.ttl_ms);
+  // The message repeats the request; the data tells the agent what became of it.
+  if (!drawn_as_asked) out.data = drawn_highlight_data(annotation, lifetime_ms);
   return out;
 }
 
